The interstitial, the rewarded ad and the rewarded interstitial each handle the answer to a load in their own copy of the same code, and the copies have drifted apart. Most visibly, a rewarded interstitial that loads or fails to load writes nothing to the log, so a missing offer cannot be explained from it. Handle load answers in one place for these three formats, and have the rewarded interstitial log its result as the other two do. Keep the existing log texts, the resulting states and the skip that follows a failed rewarded interstitial load.

Three functions here start a load: CreateInterstitialView, CreateRewardedView and LoadRewardedInterstitialAd. Each one builds a Ref to the manager, calls engine::AdNetwork::Load with its unit and format, stores the returned id in its own member, and passes a callback that judges the answer. The callbacks follow one rule. An answer is ignored if the manager is gone or if r.ad is not the ad now held, a failure sets the state to Idle, and a success sets it to IsLoaded.

Because that rule is written three times, the copies already differ. The interstitial and the rewarded ad write a line for both outcomes, while the rewarded interstitial writes none. The reasons behind the checks are explained only in the interstitial's copy. The interstitial sets Idle before it logs a failure, whereas the rewarded ad logs first. None of these differences looks deliberate, and the missing log lines are the one that hurts someone investigating.

The rewarded interstitial is also the format where silence costs most. Game code asks IsRewardedInterstitialAvailable before it makes an offer, so a failed load shows up only as an offer that does not appear. With nothing in the log, that looks the same as a load that was never requested.

The smallest remedy would be two Log::Info calls in the third callback. That would close today's gap but leave three copies of the stale-answer check and of the return to Idle, and the next correction would again have to be made three times. I prefer to write the answer handling once and describe what differs between the formats as data.

What differs is small: the AdFormat, the name that begins the failure line, the success message, the three members that hold the unit, the ad and the state, and an optional step after a failure. I put these in a file-local struct, FullScreenFormat, with one constexpr row per format. The members are public in MyAdsManager, so pointers to members work from a free function, and the class declaration can stay as it is.

StartLoad takes the manager and a row. It assigns the result of Load through the row's view pointer, and its callback writes the state through the state pointer. The callback captures the row by reference, which is safe because the three rows are namespace-scope constants and outlive any pending load. The manager itself is still held through a Ref, since it can be destroyed before the answer comes.

A shared function that took two callables, one for success and one for failure, would also work. It would leave the state assignments at each call site, though, and those assignments are part of the rule I want in one place. The only real variation in behaviour is the rewarded interstitial's skip sequence, so a single function pointer in the row is enough, and it is null for the other two formats.

The log texts need care. The two existing failure lines have the same shape, "Interstitial ad failed to load an ad with error : " and "Rewarded ad failed to load an ad with error : ", so they can be built from the name. The success lines do not match: one is "Interstitial ad loaded." and the other "Rewarded ad loaded successfully". I store each success message whole instead of deriving it, so neither existing text changes. The rewarded interstitial gets "Rewarded interstitial ad loaded." and a failure line in the common form.

Take a rewarded interstitial load whose id is 7, with rewardedInterstitialView also 7, that fails with the message "no fill". At present the callback sets rewardedInterstitialViewState to Idle, starts OnRewardedInterstitialSkippedEventDelayed with kRewardedInterSkipDelay and returns, and the log stays empty. With the shared handling, the state becomes Idle, the log gets "Rewarded interstitial ad failed to load an ad with error : no fill", and then the same sequence starts with the same delay.

Now take an answer for ad 7 that arrives when the member already holds 9. Today each of the three callbacks returns at the id comparison without touching the state. StartLoad makes the same comparison through the row's view pointer and returns before it logs or changes anything, so the newer load keeps its state. The rewarded interstitial therefore logs no result for a replaced ad either.

Letting the earlier ad go is another place where the rewarded interstitial goes its own way. RequestAdmobRewardedInterstitial destroys the held ad and then calls LoadRewardedInterstitialAd, which keeps a copy of the id, starts the new load and destroys the copy afterwards if it differs. The second step exists for callers that reach the load function directly. I destroy the held ad once, inside LoadRewardedInterstitialAd and before the load starts, which covers both routes and needs neither the saved id nor the call in the request.

That order is safe because the network never runs a completion inside the call that started the load, so nothing can observe the moment between the two steps. The id comparison depends on the same guarantee, since the new id must be stored before its answer is judged. DestroyAd may receive 0 on a first load, but the request function already passes the member in that condition today, so this is no new input for it. A direct call still replaces whatever ad is held, as it does now.

The rewarded ad's failure path changes slightly in sequence, because its state now becomes Idle before the log line is written. Only a log sink that inspects the manager while it receives the line could notice, and the interstitial already works in that order. The success path keeps its order of log first and IsLoaded second, which both logging formats share today.

A test can use the network's scripted loads and a log sink. For the rewarded interstitial it should pin the failure line, the return to Idle and a single run of the skip callback when an offer is open, and for a successful load the new message and IsLoaded. For the other two formats it should compare both texts exactly, since those must not move. One more case should replace a pending load and check that only the newer ad's answer reaches the state and the log.

@@ -3,9 +3,67 @@
 
 #include "engine/core/Log.h"
 
+#include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// One full-screen format of this file: where the manager keeps it, and how its loads are reported.
+struct FullScreenFormat {
+    engine::AdFormat format;
+    const char* name;   // begins the log line of a failed load
+    const char* loadedMessage;
+    std::string MyAdsManager::*unit;
+    engine::AdId MyAdsManager::*view;
+    AdViewState MyAdsManager::*state;
+    void (*afterFailedLoad)(MyAdsManager&);   // null when nothing follows a failure
+};
+
+// A failed load also leads to the skip sequence, the same one that follows a show closed without
+// a reward.
+void SkipRewardedInterstitial(MyAdsManager& ads) {
+    ads.StartSequence(ads.OnRewardedInterstitialSkippedEventDelayed(MyAdsManager::kRewardedInterSkipDelay));
+}
+
+constexpr FullScreenFormat kInterstitialFormat{
+    engine::AdFormat::Interstitial, "Interstitial", "Interstitial ad loaded.", &MyAdsManager::admobInterstitialId,
+    &MyAdsManager::admobInterstitialView, &MyAdsManager::admobInterstitialViewState, nullptr};
+constexpr FullScreenFormat kRewardedFormat{
+    engine::AdFormat::Rewarded, "Rewarded", "Rewarded ad loaded successfully", &MyAdsManager::admobRewardedId,
+    &MyAdsManager::admobRewardVideoView, &MyAdsManager::admobRewardedViewState, nullptr};
+constexpr FullScreenFormat kRewardedInterstitialFormat{
+    engine::AdFormat::RewardedInterstitial, "Rewarded interstitial", "Rewarded interstitial ad loaded.",
+    &MyAdsManager::admobRewardedInterstitialId, &MyAdsManager::rewardedInterstitialView,
+    &MyAdsManager::rewardedInterstitialViewState, &SkipRewardedInterstitial};
+
+// Starts a load and stores its ad in the manager. The callback keeps a reference to f, so f has to
+// be one of the constants above.
+void StartLoad(MyAdsManager& manager, const FullScreenFormat& f) {
+    // The answer may come after the manager is destroyed, so the callback holds a Ref instead of a
+    // bare pointer and tests what get() returns.
+    engine::Ref<MyAdsManager> self(&manager);
+    manager.*f.view = engine::AdNetwork::Load(manager.*f.unit, f.format, [self, &f](const engine::AdLoadResult& r) {
+        MyAdsManager* ads = self.get();
+        // An answer counts only for the ad the manager now holds; one for an ad replaced since
+        // then is ignored and leaves the state of the newer load alone. This also means the
+        // answer has to come after Load has returned and its id is stored.
+        if (!ads || r.ad != ads->*f.view) return;
+        if (!r.loaded()) {
+            // If the state stayed IsLoading, no later request would pass the Idle check. No retry
+            // starts here.
+            ads->*f.state = AdViewState::Idle;
+            engine::Log::Info(std::string(f.name) + " ad failed to load an ad with error : " + r.message);
+            if (f.afterFailedLoad) f.afterFailedLoad(*ads);
+            return;
+        }
+        engine::Log::Info(f.loadedMessage);
+        ads->*f.state = AdViewState::IsLoaded;
+    });
+}
+
+} // namespace
 
 // ---- Interstitial --------------------------------------------------------------------------------
 
@@ -43,26 +101,8 @@
 }
 
 void MyAdsManager::CreateInterstitialView() {
-    // The answer may come after the manager is destroyed, so the callback holds a Ref instead of a
-    // bare this and tests what get() returns.
-    engine::Ref<MyAdsManager> self(this);
-    admobInterstitialView = engine::AdNetwork::Load(admobInterstitialId, engine::AdFormat::Interstitial,
-                                                    [self](const engine::AdLoadResult& r) {
-        MyAdsManager* ads = self.get();
-        // An answer counts only for the ad now held in admobInterstitialView; one for an ad
-        // replaced since then is ignored and leaves the state of the newer load alone. This also
-        // means the answer has to come after Load has returned and its id is stored.
-        if (!ads || r.ad != ads->admobInterstitialView) return;
-        if (!r.loaded()) {
-            // If the state stayed IsLoading, no later request would pass the Idle check. No retry
-            // starts here; the next ShowInterstitialAd asks again.
-            ads->admobInterstitialViewState = AdViewState::Idle;
-            engine::Log::Info("Interstitial ad failed to load an ad with error : " + r.message);
-            return;
-        }
-        engine::Log::Info("Interstitial ad loaded.");
-        ads->admobInterstitialViewState = AdViewState::IsLoaded;
-    });
+    // After a failed load the next ShowInterstitialAd asks again.
+    StartLoad(*this, kInterstitialFormat);
 }
 
 void MyAdsManager::OnInterstitialEvent(const engine::AdShowEvent& e) {
@@ -108,19 +148,7 @@
 
 void MyAdsManager::CreateRewardedView() {
     engine::Log::Info("CreateRewarded");
-    engine::Ref<MyAdsManager> self(this);
-    admobRewardVideoView = engine::AdNetwork::Load(admobRewardedId, engine::AdFormat::Rewarded,
-                                                   [self](const engine::AdLoadResult& r) {
-        MyAdsManager* ads = self.get();
-        if (!ads || r.ad != ads->admobRewardVideoView) return;
-        if (!r.loaded()) {
-            engine::Log::Info("Rewarded ad failed to load an ad with error : " + r.message);
-            ads->admobRewardedViewState = AdViewState::Idle;
-            return;
-        }
-        engine::Log::Info("Rewarded ad loaded successfully");
-        ads->admobRewardedViewState = AdViewState::IsLoaded;
-    });
+    StartLoad(*this, kRewardedFormat);
 }
 
 engine::Sequence MyAdsManager::RequestRewardedVideoAfter(float realSeconds) {
@@ -200,35 +228,15 @@
 void MyAdsManager::RequestAdmobRewardedInterstitial() {
     if (!IsInternetAvailable() || !tiers().AdsForThreeGB || rewardedInterstitialViewState != AdViewState::Idle)
         return;
-    DestroyAd(rewardedInterstitialView);
     LoadRewardedInterstitialAd();
 }
 
 void MyAdsManager::LoadRewardedInterstitialAd() {
     rewardedInterstitialViewState = AdViewState::IsLoading;
-    engine::Ref<MyAdsManager> self(this);
-    // Kept because the assignment below overwrites the member, and the replaced ad could then no
-    // longer be destroyed.
-    const engine::AdId earlier = rewardedInterstitialView;
-    rewardedInterstitialView = engine::AdNetwork::Load(admobRewardedInterstitialId,
-                                                       engine::AdFormat::RewardedInterstitial,
-                                                       [self](const engine::AdLoadResult& r) {
-        MyAdsManager* ads = self.get();
-        if (!ads || r.ad != ads->rewardedInterstitialView) return;
-        if (!r.loaded()) {
-            // A failed load also leads to the skip sequence, the same one that follows a show
-            // closed without a reward.
-            ads->rewardedInterstitialViewState = AdViewState::Idle;
-            ads->StartSequence(ads->OnRewardedInterstitialSkippedEventDelayed(kRewardedInterSkipDelay));
-            return;
-        }
-        ads->rewardedInterstitialViewState = AdViewState::IsLoaded;
-    });
-    // A direct load over a loaded ad (the call without callbacks) lets the earlier one go.
-    if (earlier && earlier != rewardedInterstitialView) {
-        engine::AdId gone = earlier;
-        DestroyAd(gone);
-    }
+    // Done here and not in the request, because the show call without callbacks loads directly.
+    // It has to precede the load, which overwrites the member.
+    DestroyAd(rewardedInterstitialView);
+    StartLoad(*this, kRewardedInterstitialFormat);
 }
 
 void MyAdsManager::ShowRewardedInterstitialAd(Callback RewardFuction, Callback skipFunction) {
